`korvale-db sync --forget-account` ignores a URL or `--user` given with it. It drops whatever account the book remembers, even when the line names a different server or user, which a sync would refuse. Together with `--forget-password` it can also remove the password from the keyring and only then report that there is no book. Forgetting an account should refuse a URL or user that is not the book's, and a URL that sync does not take. When both options are given, these refusals and the missing book should come before the password is removed. `--forget-password` alone keeps working as it does.

A sync and `--forget-account` treat the same words on the command line differently. `chooseSyncAccount` compares the URL and `--user` with the account the book remembers and throws a StoreError when either differs. `forgetAccount` reads the URL and `--user` only inside its `--forget-password` branch. The part that drops the account never consults them, so a line that names the wrong account still succeeds.

Take a book that remembers the user `office`, and the line `sync --forget-account --user home`. Today the account is read under the write lock, `forgetSyncAccount` runs, the transaction is committed, and the output says that the book no longer syncs with `office` at its server. The person who typed `home` was probably thinking of another book. With the check in place, the same line ends in a StoreError saying that the book syncs with its server as `office`, not as `home`, and the book keeps its account.

The second problem is the order of the steps. The `--forget-password` branch removes the keyring entry first, and only afterwards does the code reach `if (!book) throw StoreError("There is no book in ...")`. Suppose a directory has no book, and the line has both options, a URL and `--user office`. Today the password is removed, the success message is printed, and then the command fails. I want that line to fail with the same "There is no book in" message while the keyring entry is still there.

Both problems have one cause: `forgetAccount` mixes working out what the line asks for with doing it. So I separate the two. First it opens the book if there is one, reads what the line names, settles which password is meant, and checks that the account may be dropped. Only then does it touch the keyring, and after that the book.

The comparison should have one implementation, because the rule is the same as for a sync. I move the two checks out of `chooseSyncAccount` into `requireBookServer` and `requireBookUser`, and both paths call them. The server is compared in the stored form that `givenUrl` returns as its second value, so a URL with a closing slash still matches. A book that remembers no user still accepts any `--user`, because `requireBookUser` compares only when `kept.user` is set.

The sync messages must not change. The server message moves as it stands. The user message ends today with the advice that `korvale-db sync --forget-account` lets the book use another account. That advice makes no sense to someone who is already running `--forget-account`, so `requireBookUser` takes the ending as a `hint` argument. `chooseSyncAccount` passes the present text, and the forgetting path passes nothing. The order inside `chooseSyncAccount` also stays: the server is checked when the URL is read, and the user after that.

For the forgetting path I collect the URL and the user in a small `NamedAccount` struct with two optional members. A missing part means that the line said nothing about it, so `requireNamedAccount` skips it. A plain `--forget-account` with neither part therefore behaves as before. The struct also means that `givenUrl` runs once for both options instead of once for each.

Reading the URL up front has one visible consequence. `--forget-account` with an operand that is not an http or https URL used to ignore the operand, and now it fails with the UsageError from `givenUrl`. I think that is right, because a URL the tool cannot interpret cannot be shown to be the book's. I keep this step after the opening of the book, so a book that fails to open is still reported before a bad URL is.

`passwordToForget` keeps today's rule for choosing the keyring entry: the URL and `--user` from the line win, and the book's account fills in whatever is missing. It throws the same UsageError when no server or no user can be found. It runs before the check for a missing book, so a line with both options, no book and no URL still gets the message it gets today. The comparison with the book's account applies only when `--forget-account` is present, so `--forget-password` alone can still name a server the book does not sync with.

I considered dropping the account first and removing the password afterwards, which would also avoid losing the password when there is no book. It fails badly in another case. If no Secret Service answers, the book would already have forgotten the server and user needed to name the keyring entry on a second attempt. With the password first, that failure leaves the account in the book, and the same line can be run again.

I also considered taking the write lock before the keyring call, so that a single check would be enough. But `Keyring` waits for the service's answer in a local event loop, and that answer may depend on someone unlocking the keyring. Holding the book's write lock for that long would block other writers for no good reason. I prefer a short transaction after the keyring work.

That leaves a gap between the first check and the lock, in which another process could change the account. The code already reads the account again under the lock for this reason, so I repeat `requireNamedAccount` on that fresh value just before `forgetSyncAccount`. If it throws, `transaction.commit()` is never reached and the account should remain. With both options the password is already gone by then, as it also is when the write lock cannot be had. I accept that, because closing this gap would need the long lock.

A book that syncs with no server needs no comparison. The early check runs only when `account` holds a value, and the later one comes after the branch that reports that nothing was changed and returns `EXIT_SUCCESS`. So `--forget-account` with a valid URL on such a book still succeeds with that message. In the main part of the function, `*book` stays safe to dereference, because the missing book is now rejected earlier under the same `--forget-account` condition.

Tests should pin down a wrong URL and a wrong `--user` with `--forget-account`, each checking the StoreError and that the account is still in the book. The matching URL with a closing slash should succeed, and so should any `--user` on a book that has no user recorded. For both options together, a directory without a book should give the missing-book error, even where no Secret Service answers, because today such a run fails at the keyring instead. The existing sync refusals should be compared by their full text, since their wording now comes from the shared functions.

@@ -3,7 +3,9 @@
  * server has accepted it, and drops a kept password or account. chooseSyncAccount compares the URL
  * and --user on the line with the account the book remembers and refuses a mismatch. It asks for a
  * password only after the plain-http check. savePassword runs after the DavClient has talked to
- * the server. forgetAccount stands apart from both and works with or without a book.
+ * the server. forgetAccount stands apart from both and works with or without a book. It settles
+ * what the line asks for before it removes anything, and --forget-account refuses a URL or --user
+ * that is not the book's, as a sync does.
  */
 #include "tools/korvale-db/SyncAccountChoice.h"
 
@@ -25,6 +27,25 @@
 // The account as printed: "USER at URL", or the URL alone when there is no user.
 std::string described(const std::string& url, const QString& user) {
     return user.isEmpty() ? url : user.toStdString() + " at " + url;
+}
+
+// Refuses a URL other than the server the book remembers. `url` is in the stored form, so one that was
+// given with a closing slash still matches.
+void requireBookServer(const BookConnection& book, const SyncAccount& kept, const std::string& url) {
+    if (kept.url != url) {
+        throw StoreError("The book " + book.path().string() + " is kept in step with " + kept.url +
+                         ", not " + url);
+    }
+}
+
+// Refuses a user other than the one the book remembers; when the book remembers no user, any user is
+// taken. `hint` ends the message.
+void requireBookUser(const BookConnection& book, const SyncAccount& kept, const std::string& user,
+                     const std::string& hint = {}) {
+    if (kept.user && *kept.user != user) {
+        throw StoreError("The book " + book.path().string() + " syncs with " + kept.url + " as " +
+                         *kept.user + ", not as " + user + hint);
+    }
 }
 
 // The URL on the command line, checked, with the form the book keeps it in.
@@ -44,6 +65,39 @@
     return {given, given.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded).toStdString()};
 }
 
+// The account named on a line that forgets a password or an account; either part may be left out.
+struct NamedAccount {
+    // In the stored form, so it names the same keyring entry a sync would use.
+    std::optional<std::string> url;
+    std::optional<std::string> user;
+};
+
+NamedAccount namedAccount(const CommandLine& line) {
+    NamedAccount named;
+    if (!line.operands.empty()) named.url = givenUrl(line.operands.front()).second;
+    named.user = line.value("--user");
+    return named;
+}
+
+// The server and user whose password --forget-password removes: those on the line win over the book's.
+std::pair<std::string, QString> passwordToForget(const NamedAccount& named,
+                                                 const std::optional<SyncAccount>& kept) {
+    const std::string url = named.url ? *named.url : kept ? kept->url : std::string();
+    const std::optional<std::string> user = named.user ? named.user : kept ? kept->user : std::nullopt;
+    if (url.empty() || !user) {
+        throw UsageError(
+            "--forget-password needs the server and the user: a book that syncs, or URL --user NAME");
+    }
+    return {url, QString::fromStdString(*user)};
+}
+
+// Refuses to forget the book's account when the line names another one; a part the line leaves out is
+// not compared.
+void requireNamedAccount(const BookConnection& book, const SyncAccount& kept, const NamedAccount& named) {
+    if (named.url) requireBookServer(book, kept, *named.url);
+    if (named.user) requireBookUser(book, kept, *named.user);
+}
+
 }  // namespace
 
 std::optional<SyncAccountChoice> chooseSyncAccount(const CommandLine& line, BookConnection& book) {
@@ -51,12 +105,7 @@
     SyncAccountChoice choice;
     if (!line.operands.empty()) {
         std::tie(choice.given, choice.url) = givenUrl(line.operands.front());
-        // The book's server is compared in the stored form, so a URL that differs only by a
-        // closing slash still matches.
-        if (kept && kept->url != choice.url) {
-            throw StoreError("The book " + book.path().string() + " is kept in step with " + kept->url +
-                             ", not " + choice.url);
-        }
+        if (kept) requireBookServer(book, *kept, choice.url);
     } else if (kept) {
         choice.url = kept->url;
         // A kept URL has no closing slash and serves as the place to find the address book too.
@@ -70,10 +119,9 @@
     const std::optional<std::string> named = line.value("--user");
     // A --user that differs from a remembered user is refused; when the book remembers no user,
     // any --user is taken.
-    if (named && kept && kept->user && *kept->user != *named) {
-        throw StoreError("The book " + book.path().string() + " syncs with " + kept->url + " as " +
-                         *kept->user + ", not as " + *named +
-                         "; korvale-db sync --forget-account lets it use another account");
+    if (named && kept) {
+        requireBookUser(book, *kept, *named,
+                        "; korvale-db sync --forget-account lets it use another account");
     }
     // The user is --user, else the remembered one, else empty. recordUser is set only when the
     // line names a user for a book that records none.
@@ -117,19 +165,18 @@
         book = openBook(line.book.dir);
         account = syncAccount(book->db());
     }
-    if (line.has("--forget-password")) {
-        std::string url = account ? account->url : std::string();
-        // A URL on the line wins over the book's and is put in the stored form, so it names the
-        // same keyring entry a sync would use.
-        if (!line.operands.empty()) url = givenUrl(line.operands.front()).second;
-        const std::optional<std::string> user = line.has("--user") ? line.value("--user")
-                                                : account          ? account->user
-                                                                   : std::nullopt;
-        if (url.empty() || !user) {
-            throw UsageError(
-                "--forget-password needs the server and the user: a book that syncs, or URL --user NAME");
-        }
-        const QString name = QString::fromStdString(*user);
+    const NamedAccount named = namedAccount(line);
+    // Both options are checked before either is carried out, so a line refused here leaves the
+    // password in the keyring.
+    std::optional<std::pair<std::string, QString>> password;
+    if (line.has("--forget-password")) password = passwordToForget(named, account);
+    if (line.has("--forget-account")) {
+        if (!book) throw StoreError("There is no book in " + line.book.dir.string());
+        if (account) requireNamedAccount(*book, *account, named);
+    }
+    // The password goes first: should the keyring not answer, the book still knows whose it is.
+    if (password) {
+        const auto& [url, name] = *password;
         const sync::Keyring::Result removed = sync::Keyring(QString::fromStdString(url), name).remove();
         // Only Unavailable is an error; a keyring that holds no such password is reported, not
         // thrown.
@@ -143,7 +190,6 @@
                   << (removed.outcome == sync::Keyring::Outcome::Done ? " from the keyring.\n" : ".\n");
     }
     if (!line.has("--forget-account")) return EXIT_SUCCESS;
-    if (!book) throw StoreError("There is no book in " + line.book.dir.string());
     SQLite::Transaction transaction = beginWriting(*book, "Cannot forget the account");
     // Read again under the write lock, so the account that is reported and dropped is the one the
     // book holds now.
@@ -152,6 +198,8 @@
         std::cout << "The book " << book->path().string() << " syncs with no server; nothing was changed.\n";
         return EXIT_SUCCESS;
     }
+    // The account may have changed since the first check.
+    requireNamedAccount(*book, *account, named);
     forgetSyncAccount(book->db());
     transaction.commit();
     std::cout << "The book " << book->path().string() << " no longer syncs with "
